Two tests run their check as another user: the refused owner change of an atomic write, and the denied bounded read. When either check fails, the output says only that a bool was false, so nobody can tell whether the call succeeded or was refused for a different reason. A failure should show what the call reported to that user. Passing runs should stay quiet.

Both tests hand a lambda to `runAsAnotherUser`, which forks, switches the child to nobody and turns the lambda's bool into an exit status. The `AtomicWriteResult` or `BoundedReadResult` exists only in the child. The parent gets true or false, so `EXPECT_TRUE` can print nothing better than "Actual: false". Each lambda also joins several conditions with `&&`, and the single bool does not say which of them was not met.

Take the write case, and suppose it fails at step "open" with errno 13 instead of at "set owner" with `EPERM`. Under the present lines the lambda returns false and the parent reports that `refused` is false, exactly as it would if the write had succeeded. With the new lines the child first prints `writeFileAtomically as the other user: failed, step "open", errno 13 (Permission denied)`. That points to the permissions of the folder and away from the ownership logic. For the read, a result of `notFound` with `ENOENT` now prints `no contents, error kind 0, systemError 2 (No such file or directory)`, where today there is again only a false value.

The message has to come from the child, because that is where the result lives. Using `EXPECT_EQ` inside the lambda looks tempting, but the failure would be recorded only in the child's copy of the test state, and the parent would still depend on the returned bool. Sending the result back through a pipe would mean opening one in each test, writing to it in the lambda and reading it in the parent, which is too much for two call sites. Writing to `std::cerr` is enough. The child leaves through `_exit`, which does not flush buffered streams, but `std::cerr` flushes after each output operation, so the text is not lost. The same text on `std::cout` could be.

There is one more way to get false: the child may not reach the check at all, because the fork fails, the switch to nobody fails or the process crashes. In that case no line from the child appears. The parent's assertion therefore carries a short message saying that a missing line means the check was not reached. `BoundedReadResult::error` is optional, so the output prints "none" when it is empty instead of dereferencing it. The enum has no text form, so I print its numeric value, and `systemError` next to it gives the readable cause. I print whether contents were returned, but not the contents themselves.

The conditions stay as they are and are only given a name, `asExpected`, so that the same value decides both whether to print and what to return. A result that passes today still passes and prints nothing. The new code needs `<cstring>` for `std::strerror` and `<iostream>` for `std::cerr`. No further test is needed, since these lines act only when an existing check fails. The way to try them is to change an expected errno for a moment in a run as root and read the output.

@@ -16,9 +16,11 @@
 #include "tests/common/TemporaryHome.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <openssl/sha.h>
 #include <optional>
 #include <vector>
@@ -80,9 +82,17 @@
     ASSERT_EQ(::chown(target.c_str(), 0, 0), 0);
     const bool refused = quorvin::testing::runAsAnotherUser([&] {
         const auto result = writeFileAtomically(target, "taken over", {.mode = 0644, .keepOwner = true});
-        return !result && result.failedStep == "set owner" && result.error == EPERM;
+        const bool asExpected = !result && result.failedStep == "set owner" && result.error == EPERM;
+        // Only the bool leaves this child process, so an unexpected result is printed here.
+        // std::cerr is not buffered, so the text survives the child's _exit.
+        if (!asExpected) {
+            std::cerr << "writeFileAtomically as the other user: " << (result ? "succeeded" : "failed")
+                      << ", step \"" << result.failedStep << "\", errno " << result.error << " ("
+                      << std::strerror(result.error) << ")\n";
+        }
+        return asExpected;
     });
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "without a line from the other user above, its process did not reach the check";
     EXPECT_EQ(readText(target), "new");
     // The refused attempt had already opened its new file, so this also checks that the failure
     // path removes it.
@@ -146,12 +156,21 @@
     const auto privateFile = home / "settings.json";
     { std::ofstream(privateFile) << "{}"; }
     fs::permissions(privateFile, fs::perms(0600), fs::perm_options::replace);
-    EXPECT_TRUE(quorvin::testing::runAsAnotherUser([&] {
+    const bool refused = quorvin::testing::runAsAnotherUser([&] {
         const auto read = readFileBounded(privateFile);
         // A denied read has no error kind of its own; it is reported as ioError, and only
         // systemError tells it from a disk fault.
-        return read.error == BoundedReadError::ioError && read.systemError == EACCES;
-    }));
+        const bool asExpected = read.error == BoundedReadError::ioError && read.systemError == EACCES;
+        // Printed by the child itself, because the parent learns no more than the bool. The error
+        // kind is the numeric value of BoundedReadError.
+        if (!asExpected) {
+            std::cerr << "readFileBounded as the other user: " << (read ? "contents returned" : "no contents")
+                      << ", error kind " << (read.error ? std::to_string(static_cast<int>(*read.error)) : "none")
+                      << ", systemError " << read.systemError << " (" << std::strerror(read.systemError) << ")\n";
+        }
+        return asExpected;
+    });
+    EXPECT_TRUE(refused) << "without a line from the other user above, its process did not reach the check";
 }
 
 // The buffer follows the file, not the limit: a generous limit neither costs memory nor wraps
